The content checks for the user update ask about view 1 in every case, so a handler that ignores the session's view and always picks view 1 would pass them. They also try only a few incomplete replies: privileges without a uid, and profiles without the session list. Please pin this down: profiles must follow the view that is asked for, including one without any record, the first matching record must win, and each group must be handed on only when whole, for every combination of the reply's keys. A mix-up here would give a session another view's profiles.

The test OnlyWholeGroupsOfTheReplyAreHandedOn runs a table of five replies through InitHandler::UserUpdateContent and compares the Dump of the result with an expected text. The second argument of that function is the view whose profiles are wanted, and the loop passes the literal 1 for every row. The expected texts are sound, but the table varies only one of the function's two inputs.

That matters because of what a wrong implementation could get away with. Suppose UserUpdateContent ignored view_id and always looked for view 1. The row "own view's profiles" would still give ["a"] for view_profiles and an empty session_profiles, and the other four rows never reach a whole set of profiles at all. All five rows would pass, while a session on any other view would receive the wrong lists.

The second gap is in the incomplete replies. The table has is_admin_group without uid, but not uid without is_admin_group. It has the profiles with session_profiles missing, but not with user_profiles or view_profiles missing. A handler that tested only uid before handing on the privilege would satisfy the present rows. With {"uid": 7, "group_set": [5]} it would add an is_admin that the reply never held, and no row would notice.

The third gap concerns MatchOne. InitHandler.h declares it public and promises a copy of the first record whose "view_id" equals the argument, or null when there is none. In the present table no list holds two records of the same view, so first and last cannot be told apart. The case where nothing matches shows up only as the empty session_profiles list, one step removed from the null that MatchOne itself promises.

For the view I give each row of the table its own view_id and pass that instead of the literal. The five existing rows keep view 1 and their expected texts, so no check is lost. I prefer this to a separate test with its own loop, because the question is the same one the table already asks, with one more input. The member has the type uint64_t, as in the declaration, so I include cstdint.

The new rows share one reply in which both per-view lists hold records for views 1 and 2, in opposite orders. The view list is the existing one, with view 2 first and "b" as its profile. The session list has view 1 first with "c", then view 2 with "d". Opposite orders mean that neither taking the first element nor reusing a position from the other list can give the right answer for both views.

For view 1 that reply must give session_profiles ["c"] and view_profiles ["a"], and for view 2 it must give ["d"] and ["b"]. The handler imagined above, which always uses view 1, would answer ["c"] and ["a"] to the second question as well, so that row fails. User_profiles is ["u"] for both, since it is not kept per view.

Two more rows cover the edges. View 3 has a record in neither list, so both per-view lists must come out empty while user_profiles stays ["u"]. The existing "own view's profiles" row already shows this rule for the session list alone. The other row has all three lists present but empty. They count as present keys, which is what the comment in ToPObject relies on, so the content holds three empty arrays and is not null.

For the incomplete replies I could add rows by hand, but then someone has to judge which combinations are worth having, and that is how the present gaps arose. There are only six keys that matter, so there are 64 subsets, and the calls are cheap. I therefore start from one whole reply, keep the keys that the bits of a counter select, and work out the expected content from the keys that were kept.

The expected content follows three plain rules: is_admin and uid when both is_admin_group and uid are held, group_set when it is held, and the three profile lists when all three are held. Deriving expectations in a test risks repeating the implementation's mistakes. The rules are short, however, and the literal texts in the table stay beside them as an independent check of names and format. On a failure the message prints the reply, so the offending subset is visible at once.

Some subsets hold no whole group, including the empty one. The expected content is then a JSON object without members, and ToPObject leaves such an object as the default PObject, whose Dump is "null". That agrees with the "nothing of it" row, so no special case is needed. The test now depends on this property of ToPObject, so I say so in its comment, because otherwise someone might later turn an empty object into an empty map.

MatchOne gets a direct test. Its list starts with a record that has no view_id at all, followed by views 2, 1 and 2 again with the profiles "b", "a" and "c". View 2 must give the record with "b", whereas a search that kept the last match would give the one with "c". View 1 must give the record with "a", view 3 must give null, and an empty list must give null as well. I leave view 0 out, because a missing member also reads as 0 and the header does not say what should happen then.

The parsing code is at present a lambda inside the one test. Three tests need it now, so it becomes a function beside ToPObject. I let it return the Json::Value instead of the converted PObject, because the subset test has to take the reply apart by key before it converts it. The strict check stays: text that does not parse fails an EXPECT_TRUE that prints the text.

I keep all of this at the level of the two static functions and do not start the storage server for it. They are pure functions of their arguments, so 64 replies cost nothing, and no expectation depends on how the server fills in a reply. Whether Handle passes the right view on is a separate question that these tests do not answer. No production code has to change, since each expectation follows from the contracts in InitHandler.h and from the present rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <memory>
 
 #include <string>
@@ -188,7 +189,8 @@
 PObject ToPObject(const Json::Value& json)
 {
     // A null, a boolean or a fraction matches no branch and leaves the default value, as does an
-    // object without members.
+    // object without members. The subset test below relies on the last: a content without any group
+    // has to compare equal to null.
     PObject value;
     if (json.isObject()) {
         for (const std::string& key : json.getMemberNames())
@@ -209,37 +211,103 @@
     return value;
 }
 
-// What of a user query's reply becomes the user update, by the reply's keys.
+// The value of a JSON text; a text that does not parse fails the test.
+Json::Value ParseJson(const std::string& json)
+{
+    Json::Value value;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    EXPECT_TRUE(reader->parse(json.data(), json.data() + json.size(), &value, &errors)) << json;
+    return value;
+}
+
+// What of a user query's reply becomes the user update, by the reply's keys and the view.
 TEST(InitHandlerContent, OnlyWholeGroupsOfTheReplyAreHandedOn)
 {
-    auto parse = [](const std::string& json) {
-        Json::Value value;
-        std::string errors;
-        std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-        EXPECT_TRUE(reader->parse(json.data(), json.data() + json.size(), &value, &errors)) << json;
-        return ToPObject(value);
-    };
     // View 2 stands first on purpose: taking the first element would give "b", while matching view
     // 1 gives "a".
     const std::string views = R"([{"view_id": 2, "profiles": ["b"]}, {"view_id": 1, "profiles": ["a"]}])";
     // A group is handed on whole or dropped: is_admin_group without uid disappears while group_set
-    // stays. With all three profile lists present, one that has no element for view 1, such as the
-    // list for view 9, becomes an empty array.
+    // stays. With all three profile lists present, one that has no element for the row's view, such
+    // as the list for view 9 when view 1 is asked for, becomes an empty array.
+    // The session list has the views in the opposite order of `views`, so no fixed position is
+    // right for both lists.
+    const std::string both = R"({"user_profiles": ["u"], "view_profiles": )" + views +
+                             R"(, "session_profiles": [{"view_id": 1, "profiles": ["c"]}, )"
+                             R"({"view_id": 2, "profiles": ["d"]}]})";
     struct Case {
         const char* name;
+        uint64_t view_id;
         std::string reply;
         std::string content;
     } cases[] = {
-        {"privilege needs uid", R"({"is_admin_group": 1, "group_set": [5]})", R"({"group_set": [5]})"},
-        {"privilege whole", R"({"is_admin_group": 0, "uid": 7})", R"({"is_admin": 0, "uid": 7})"},
-        {"profiles need all three", R"({"user_profiles": [], "view_profiles": )" + views + "}", "null"},
-        {"own view's profiles", R"({"user_profiles": ["u"], "view_profiles": )" + views +
-                                    R"(, "session_profiles": [{"view_id": 9, "profiles": ["x"]}]})",
+        {"privilege needs uid", 1, R"({"is_admin_group": 1, "group_set": [5]})", R"({"group_set": [5]})"},
+        {"privilege whole", 1, R"({"is_admin_group": 0, "uid": 7})", R"({"is_admin": 0, "uid": 7})"},
+        {"profiles need all three", 1, R"({"user_profiles": [], "view_profiles": )" + views + "}", "null"},
+        {"own view's profiles", 1, R"({"user_profiles": ["u"], "view_profiles": )" + views +
+                                       R"(, "session_profiles": [{"view_id": 9, "profiles": ["x"]}]})",
          R"({"session_profiles": [], "user_profiles": ["u"], "view_profiles": ["a"]})"},
-        {"nothing of it", R"({"gid": 100})", "null"},
+        {"view 1 of both lists", 1, both,
+         R"({"session_profiles": ["c"], "user_profiles": ["u"], "view_profiles": ["a"]})"},
+        {"view 2 of both lists", 2, both,
+         R"({"session_profiles": ["d"], "user_profiles": ["u"], "view_profiles": ["b"]})"},
+        {"view in neither list", 3, both,
+         R"({"session_profiles": [], "user_profiles": ["u"], "view_profiles": []})"},
+        {"empty lists are present", 1, R"({"user_profiles": [], "view_profiles": [], "session_profiles": []})",
+         R"({"session_profiles": [], "user_profiles": [], "view_profiles": []})"},
+        {"nothing of it", 1, R"({"gid": 100})", "null"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Dump(InitHandler::UserUpdateContent(parse(c.reply), 1)), c.content) << c.name;
+        EXPECT_EQ(Dump(InitHandler::UserUpdateContent(ToPObject(ParseJson(c.reply)), c.view_id)), c.content) << c.name;
+}
+
+// Every subset of the keys a reply may hold: each group comes through exactly when all of its keys
+// are there, whatever the other groups hold.
+TEST(InitHandlerContent, EverySubsetOfTheKeysGivesItsWholeGroups)
+{
+    const Json::Value whole =
+        ParseJson(R"({"uid": 7, "is_admin_group": 1, "group_set": [5], "user_profiles": ["u"], )"
+                  R"("view_profiles": [{"view_id": 1, "profiles": ["a"]}], )"
+                  R"("session_profiles": [{"view_id": 1, "profiles": ["c"]}]})");
+    const std::vector<std::string> keys = whole.getMemberNames();
+    ASSERT_EQ(keys.size(), 6u);
+    // Bit i of `held` tells whether the reply holds keys[i].
+    for (unsigned held = 0; held < 64; ++held) {
+        Json::Value reply(Json::objectValue);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (held & (1u << i))
+                reply[keys[i]] = whole[keys[i]];
+        }
+        Json::Value content(Json::objectValue);
+        if (reply.isMember("uid") && reply.isMember("is_admin_group")) {
+            content["uid"] = whole["uid"];
+            content["is_admin"] = whole["is_admin_group"];
+        }
+        if (reply.isMember("group_set"))
+            content["group_set"] = whole["group_set"];
+        if (reply.isMember("user_profiles") && reply.isMember("view_profiles") && reply.isMember("session_profiles")) {
+            content["user_profiles"] = whole["user_profiles"];
+            content["view_profiles"] = whole["view_profiles"][0u]["profiles"];
+            content["session_profiles"] = whole["session_profiles"][0u]["profiles"];
+        }
+        EXPECT_EQ(Dump(InitHandler::UserUpdateContent(ToPObject(reply), 1)), Dump(ToPObject(content)))
+            << reply.toStyledString();
+    }
+}
+
+// The search for a view's record: the first of its id, and null without one.
+TEST(InitHandlerContent, MatchOneGivesTheFirstRecordOfTheView)
+{
+    // A record without an id stands first, and view 2 has two records.
+    const PObject list = ToPObject(ParseJson(
+        R"([{"profiles": ["n"]}, {"view_id": 2, "profiles": ["b"]}, )"
+        R"({"view_id": 1, "profiles": ["a"]}, {"view_id": 2, "profiles": ["c"]}])"));
+    const std::vector<PObject>& records = list.asArray();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(Dump(InitHandler::MatchOne(1, records)), R"({"profiles": ["a"], "view_id": 1})");
+    EXPECT_EQ(Dump(InitHandler::MatchOne(2, records)), R"({"profiles": ["b"], "view_id": 2})");
+    EXPECT_EQ(Dump(InitHandler::MatchOne(3, records)), "null");
+    EXPECT_EQ(Dump(InitHandler::MatchOne(1, std::vector<PObject>())), "null");
 }
 
 }  // namespace
